When a place is found but one of its distances is an outlier there, Locate() returns an empty problem, as if all were well. If nothing else is reported, the problem should say which distance fits worst and by how much, so that users can check that anchor.

At the end of Locate(), `why` starts as geometry.problem and can only become "another place fits as well". Neither says anything about how well the distances fit. The header promises that Solution::problem is empty when all is well, yet a distance more than a metre off leaves it empty too. Location::residual rises in that case, but it is one mean over all distances and does not point at the bad one.

I want the text to come from the same measure that the solver uses. Linearise() gives the error of each distance in sigma, and kOutlierSigmas is the existing bound for an outlier, so I need no second threshold. I could fail the solution instead, but the place is probably still useful, because the header says that one outlier does not turn everything over. A Range carries no name, so I identify the distance by its position, counted from one. That probably matches the caller's order, since Problem should keep the ranges as they are passed.

Take four distances with sigma 0.05 whose errors at the place are 0.2, -24, 0.1 and -0.3 sigma, with no geometry problem and no second place. At present the problem is empty. It becomes "distance 2 of 4 does not fit: it is 1200 mm too long". A negative error means that the measured distance exceeds the computed one, hence "long". If the second error is -2 instead, the problem stays empty.

An error of exactly three sigma is not reported, and a NaN error never compares greater, so it produces no text. Messages about geometry or another place keep precedence and their wording. Callers can now get a location together with this new text, so any check that expects an empty problem for noisy ranges still has to be looked at. A test should pin down the position, the amount, both "long" and "short", and the empty problem for exact distances. The worst fit is not always the faulty measurement when there are few anchors, so the text only claims that the distance does not fit.

@@ -249,6 +249,26 @@
     }
 }
 
+// Which distance fits a place worst, counted from one, and by how much; empty without outliers.
+std::string Misfit(const Problem& problem, const SolverOptions& options, const Vector& at) {
+    Vector off;
+    Matrix slope;
+    problem.Linearise(at, &off, &slope);
+    int worst = -1;
+    double most = kOutlierSigmas;
+    for (int i = 0; i < off.size(); i++) {
+        if (std::abs(off[i]) > most) {
+            worst = i;
+            most = std::abs(off[i]);
+        }
+    }
+    if (worst < 0) return {};
+    const auto millimetres = std::lround(most * options.sigma * 1000);
+    return "distance " + std::to_string(worst + 1) + " of " + std::to_string(off.size()) +
+           " does not fit: it is " + std::to_string(millimetres) + " mm too " +
+           (off[worst] < 0 ? "long" : "short");
+}
+
 // What the anchors allow; empty when one place is all there can be.
 struct Geometry {
     std::string problem;
@@ -291,6 +311,7 @@
     Judge(problem, options, fits[0].at, &location);
     std::string why = geometry.problem;
     if (other != nullptr && why.empty()) why = "another place fits as well";
+    if (why.empty()) why = Misfit(problem, options, fits[0].at);
     return {.location = location, .problem = why};
 }
 
